The written-out expectations for quarter turns of packed 4:2:2 use lines that fill their strides completely, and most of them give input and output the same stride. A turn that mixed up the two strides, took input padding for pixels or wrote behind an output line could still meet them. Where the stride has room for a whole group, the turn cases should also hold for padded lines and unequal strides, with output padding left untouched. Turning a part out of a wider picture, in all eight byte orders, should be pinned too. Existing checks stay.

The turn tests compare whole output buffers with bytes written out by hand, which is the strongest kind of check this suite has. Their weak point is the geometry. In the two-line cases that start from `kTwoGroups`, a picture of 2x2 pixels has an input stride of 4 and an output stride of 4, and one line of it is exactly 4 bytes long. Every byte of both buffers is therefore part of a pixel group, and there is no byte whose only role is to be skipped or left alone.

Three kinds of mistake can hide behind that. A turn that steps through the output by `inStride` produces the right picture as long as both strides are 4. A turn that derives the distance between lines from the width, and not from the stride, also produces the right picture. And a turn that writes behind the end of an output line writes into the next line, where a later write may cover the damage.

The public header is clear about what should happen. It says that no stride needs any alignment, and that a quarter turned picture occupies `(w - 1) * s + line(h)` bytes, with each line staying within `line(h)` bytes. So the bytes between output lines are specified as untouched, and I can state them as expected values without learning anything new about the library.

The random sweep declared in `same_format_check.h` does vary strides, but it compares the library with the reference and not with values written by a person. If both sides share a misunderstanding about strides, the sweep agrees with it. The written-out cases exist to catch exactly that, because `expectBytes` holds the library and the reference against the same literal bytes. That is why I want the padding in these cases as well.

I add a helper, `expectBytesPadded`, which takes the same arguments as `expectBytes`. It reads the tight lines as they stand in the test, and for each entry of `kPaddings` it lengthens the two strides and spreads the bytes accordingly. Input lines are followed by the value 99 and expected output lines by `kUntouched`, which is the value that `convertBoth` fills the output with beforehand. The literal bytes in the tests stay exactly as they are.

The first entry of `kPaddings` is 0 and 0, so each converted case still runs in its present form and no check is lost. The next two entries pad only one side, by 3 bytes of input or by 5 bytes of output, which tells the reader of a failure which stride is handled wrongly. The last entry pads both sides, by 6 and by 1, so that neither stride is tight. A 2x2 turn then never has equal strides outside the tight run.

Take the left turn of `kTwoGroups` in `COLOR_YUV422_YUYV`. At present the input is 1, 2, 3, 4, 11, 12, 13, 14 and the expected output is 3, 2, 13, 4, 1, 2, 11, 4, at strides 4 and 4. With the last padding the input stride is 10 and the output stride is 5. The expected output then becomes 3, 2, 13, 4, 0xA5, 1, 2, 11, 4, 0xA5, which puts the second line at offset 5.

Now suppose that a turn advanced through the output by the input stride. In the present test the second line lands at offset 4 either way, and the test passes. With 5 bytes of output padding the input stride remains 4 while the output stride is 9, so the second line belongs at offset 9. The faulty turn would put a 1 at offset 4, where `kUntouched` is expected, and the comparison would fail there.

I considered making `expectBytes` itself do this, so that every caller would benefit. That does not work, because one case depends on a stride that is too short. In `LoneLastLineOfATurnServesAsBoth` the second expectation sets `outStride` to 2, and the line then ends behind its single pixel. With 5 bytes of padding the stride would be 7, a whole group of 4 bytes would fit, and the expected bytes would be different. The wider check therefore has to be chosen per call, and that second expectation keeps using `expectBytes`.

The first expectation of the same test does move to the new helper. Its output lines hold one pixel but are written as a whole group, 3, 2, 3, 4 and then 1, 2, 1, 4, since the stride of 4 has room for it. Longer strides leave that room in place, so the group must still be 4 bytes long and must end there. This pins that the extra chroma does not grow with the stride.

`TurnOfAnOddWidthWritesItsLinesOnly` already has unequal strides, 8 and 4, and a fourth output line that must remain untouched. Spreading it keeps that fourth line as four `kUntouched` bytes plus its padding, so the test now also says that nothing is written between the three real lines. `RightTurnStartsAtTheLastLineOfTheInput` gains most on the input side. Its first line is found by going down three of the four lines, and with 3 bytes of input padding the start moves from offset 12 to offset 21.

Spreading whole lines always leaves padding behind the last one, so it cannot show whether a turn needs more than the last sample. For this I add a separate test in which both buffers end exactly where the header says they may. It takes the right half of the last two lines from a picture of 4x3 pixels with an input stride of 8, starting at offset 12. The output stride is 6, and the output buffer is 10 bytes long, that is one full stride plus one line of 4 bytes.

I write the expected bytes of that test out with `kUntouched` in place, so that it does not depend on the spreading helper being correct. The part holds the same pixels as `kTwoGroups`, so the pixel values are the ones already established for the tight turns. The left turn of the four plain byte orders runs with and without resizing, because both give the same bytes at equal sizes. The right turn and the four swapped orders run without resizing, as the present expectations for them in `TurnsCarryTheFirstLinesChroma` and `TurnsOfSwappedOrdersKeepChromaAsItFalls` do.

A failure inside a loop over paddings would be hard to place if it only named the type. The helper therefore sets a `SCOPED_TRACE` with both padding values, and the messages of `expectBytes` stay as they are. `padLines` uses the strides of the unpadded record as line lengths, so a caller must pass tight lines, and the comment on the helper says so. Only test code is affected, and the library needs no change for this as far as its header describes the behaviour.

@@ -20,6 +20,40 @@
   ASSERT_EQ(outcome.code, CC_OK) << "type " << type;
   EXPECT_EQ(outcome.library[0], expected) << "library, type " << type;
   EXPECT_EQ(outcome.reference[0], expected) << "reference, type " << type;
+}
+
+/// Bytes by which the lines of input and output stand further apart than they are long.
+struct Padding {
+  int in;
+  int out;
+};
+constexpr std::array<Padding, 4> kPaddings{{{0, 0}, {3, 0}, {0, 5}, {6, 1}}};
+constexpr uint8_t kInputPadding = 99;
+
+/// The same lines of `lineBytes` bytes, each followed by `padding` bytes of one value.
+Bytes padLines(const Bytes &lines, int lineBytes, int padding, uint8_t value) {
+  const auto step = static_cast<std::size_t>(lineBytes);
+  Bytes padded;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    padded.push_back(lines[at]);
+    if ((at + 1) % step == 0) {
+      padded.insert(padded.end(), static_cast<std::size_t>(padding), value);
+    }
+  }
+  return padded;
+}
+
+/// As expectBytes, at the strides of the record and at longer ones. Takes lines that fill the record's strides; padding
+/// of the input must play no part, and that of the output must stay as it was.
+void expectBytesPadded(const ConvertParams &p, int type, const Bytes &in, const Bytes &expected) {
+  for (const Padding &padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "input padding " << padding.in << ", output padding " << padding.out);
+    ConvertParams apart = p;
+    apart.inStride += padding.in;
+    apart.outStride += padding.out;
+    expectBytes(apart, type, padLines(in, p.inStride, padding.in, kInputPadding),
+                padLines(expected, p.outStride, padding.out, kUntouched));
+  }
 }
 
 TEST(SameFormatPacked, CopiesUpright) {
@@ -42,17 +76,17 @@
   p.rotation = ROTATION_90_LEFT;
   // The lower output line holds the left pixels of both lines; chroma bytes 1 and 3 come from the upper line's group.
   for (const int type : {COLOR_YUV422_YUYV, COLOR_YUV422_YVYU}) {
-    expectBytes(p, type, kTwoGroups, {3, 2, 13, 4, 1, 2, 11, 4});
+    expectBytesPadded(p, type, kTwoGroups, {3, 2, 13, 4, 1, 2, 11, 4});
   }
   for (const int type : {COLOR_YUV422_UYVY, COLOR_YUV422_VYUY}) {
-    expectBytes(p, type, kTwoGroups, {1, 4, 3, 14, 1, 2, 3, 12});
+    expectBytesPadded(p, type, kTwoGroups, {1, 4, 3, 14, 1, 2, 3, 12});
   }
   p.rotation = ROTATION_90_RIGHT;
   for (const int type : {COLOR_YUV422_YUYV, COLOR_YUV422_YVYU}) {
-    expectBytes(p, type, kTwoGroups, {11, 12, 1, 14, 13, 12, 3, 14});
+    expectBytesPadded(p, type, kTwoGroups, {11, 12, 1, 14, 13, 12, 3, 14});
   }
   for (const int type : {COLOR_YUV422_UYVY, COLOR_YUV422_VYUY}) {
-    expectBytes(p, type, kTwoGroups, {11, 12, 13, 2, 11, 14, 13, 4});
+    expectBytesPadded(p, type, kTwoGroups, {11, 12, 13, 2, 11, 14, 13, 4});
   }
 }
 
@@ -60,9 +94,9 @@
   ConvertParams p = sameFormatParams(COLOR_YUV422_YUYV2, 2, 2, 2, 2, 4, 4);
   for (std::size_t i = 4; i < kTypes.size(); ++i) {
     p.rotation = ROTATION_90_LEFT;
-    expectBytes(p, kTypes[i], kTwoGroups, {3, 4, 13, 14, 1, 2, 11, 12});
+    expectBytesPadded(p, kTypes[i], kTwoGroups, {3, 4, 13, 14, 1, 2, 11, 12});
     p.rotation = ROTATION_90_RIGHT;
-    expectBytes(p, kTypes[i], kTwoGroups, {11, 12, 1, 2, 13, 14, 3, 4});
+    expectBytesPadded(p, kTypes[i], kTwoGroups, {11, 12, 1, 2, 13, 14, 3, 4});
   }
 }
 
@@ -73,10 +107,10 @@
   for (const uint32_t quality : {0U, 1U, 2U}) {
     p.antiAlias = quality;
     for (const int type : {COLOR_YUV422_YUYV, COLOR_YUV422_YVYU, COLOR_YUV422_YUYV2, COLOR_YUV422_YVYU2}) {
-      expectBytes(p, type, kTwoGroups, {3, 2, 13, 4, 1, 2, 11, 4});
+      expectBytesPadded(p, type, kTwoGroups, {3, 2, 13, 4, 1, 2, 11, 4});
     }
     for (const int type : {COLOR_YUV422_UYVY, COLOR_YUV422_VYUY, COLOR_YUV422_UYVY2, COLOR_YUV422_VYUY2}) {
-      expectBytes(p, type, kTwoGroups, {1, 4, 3, 14, 1, 2, 3, 12});
+      expectBytesPadded(p, type, kTwoGroups, {1, 4, 3, 14, 1, 2, 3, 12});
     }
   }
 }
@@ -84,7 +118,7 @@
 TEST(SameFormatPacked, LoneLastLineOfATurnServesAsBoth) {
   ConvertParams p = sameFormatParams(COLOR_YUV422_YUYV, 2, 1, 2, 1, 4, 4);
   p.rotation = ROTATION_90_LEFT;
-  expectBytes(p, COLOR_YUV422_YUYV, {1, 2, 3, 4}, {3, 2, 3, 4, 1, 2, 1, 4});
+  expectBytesPadded(p, COLOR_YUV422_YUYV, {1, 2, 3, 4}, {3, 2, 3, 4, 1, 2, 1, 4});
   // Without room for a whole group the line ends behind its pixel.
   p.outStride = 2;
   expectBytes(p, COLOR_YUV422_YUYV, {1, 2, 3, 4}, {3, 2, 1, 2});
@@ -94,8 +128,39 @@
   ConvertParams p = sameFormatParams(COLOR_YUV422_YUYV, 3, 2, 3, 2, 8, 4);
   p.rotation = ROTATION_90_RIGHT;
   const Bytes in{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
-  expectBytes(p, COLOR_YUV422_YUYV, in,
-              {11, 12, 1, 14, 13, 12, 3, 14, 15, 16, 5, 18, kUntouched, kUntouched, kUntouched, kUntouched});
+  expectBytesPadded(p, COLOR_YUV422_YUYV, in,
+                    {11, 12, 1, 14, 13, 12, 3, 14, 15, 16, 5, 18, kUntouched, kUntouched, kUntouched, kUntouched});
+}
+
+TEST(SameFormatPacked, TurnsTakeAPartOfAWiderPicture) {
+  // Four pixels by three lines, of which the part is the right half of lines 1 and 2. Input and output both end with
+  // the last byte that belongs to the part: no padding follows it.
+  const Bytes picture{90, 91, 92, 93, 94, 95, 96, 97, 90, 91, 92, 93, 1, 2, 3, 4, 94, 95, 96, 97, 11, 12, 13, 14};
+  const Bytes part(picture.begin() + 1 * 8 + 2 * 2, picture.end());
+  ConvertParams p = sameFormatParams(COLOR_YUV422_YUYV, 2, 2, 2, 2, 8, 6);
+  p.rotation = ROTATION_90_LEFT;
+  for (const uint32_t isResize : {1U, 0U}) {
+    p.isResize = isResize;
+    for (const int type : {COLOR_YUV422_YUYV, COLOR_YUV422_YVYU}) {
+      expectBytes(p, type, part, {3, 2, 13, 4, kUntouched, kUntouched, 1, 2, 11, 4});
+    }
+    for (const int type : {COLOR_YUV422_UYVY, COLOR_YUV422_VYUY}) {
+      expectBytes(p, type, part, {1, 4, 3, 14, kUntouched, kUntouched, 1, 2, 3, 12});
+    }
+  }
+  for (std::size_t i = 4; i < kTypes.size(); ++i) {
+    expectBytes(p, kTypes[i], part, {3, 4, 13, 14, kUntouched, kUntouched, 1, 2, 11, 12});
+  }
+  p.rotation = ROTATION_90_RIGHT;
+  for (const int type : {COLOR_YUV422_YUYV, COLOR_YUV422_YVYU}) {
+    expectBytes(p, type, part, {11, 12, 1, 14, kUntouched, kUntouched, 13, 12, 3, 14});
+  }
+  for (const int type : {COLOR_YUV422_UYVY, COLOR_YUV422_VYUY}) {
+    expectBytes(p, type, part, {11, 12, 13, 2, kUntouched, kUntouched, 11, 14, 13, 4});
+  }
+  for (std::size_t i = 4; i < kTypes.size(); ++i) {
+    expectBytes(p, kTypes[i], part, {11, 12, 1, 2, kUntouched, kUntouched, 13, 14, 3, 4});
+  }
 }
 
 TEST(SameFormatPacked, WidthOfOneWritesAWholeGroup) {
@@ -177,9 +242,9 @@
   ConvertParams p = sameFormatParams(COLOR_YUV422_YUYV, 2, 4, 2, 2, 4, 4);
   p.rotation = ROTATION_90_RIGHT;
   const Bytes in{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
-  expectBytes(p, COLOR_YUV422_YUYV, in, {31, 32, 21, 34, 33, 32, 23, 34});
-  expectBytes(p, COLOR_YUV422_VYUY, in, {31, 32, 33, 22, 31, 34, 33, 24});
-  expectBytes(p, COLOR_YUV422_YVYU2, in, {31, 32, 21, 22, 33, 34, 23, 24});
+  expectBytesPadded(p, COLOR_YUV422_YUYV, in, {31, 32, 21, 34, 33, 32, 23, 34});
+  expectBytesPadded(p, COLOR_YUV422_VYUY, in, {31, 32, 33, 22, 31, 34, 33, 24});
+  expectBytesPadded(p, COLOR_YUV422_YVYU2, in, {31, 32, 21, 22, 33, 34, 23, 24});
 }
 
 /// Lines of eight pixels whose groups hold luma 10 apart and chroma 40 apart, two of them.
